Working out how much of a dish is already in the day's menu, and drawing the menu rows, repeats work for every entry. Entry keys are built as text just to be compared, the dish's name is read again for each matching entry in grams, totals go through number text even when they are already exact, and calories are formatted for rows that do not show them. Changing the quantity of a catalogue dish also reads its nutrient figures from text again. Make these paths cheaper. Quantities, rounding, nutrients and row texts must stay exactly as they are today.

The work centres on `en_el_menu`, which goes through a day's entries and totals the rations of one dish. For each entry it calls `clave_de_racion`, which returns a `std::string`, compares that string with `clave_racion`, and then throws it away. Most entries in a menu are probably other dishes, so most of these strings exist only to give a false comparison.

A matching entry costs more. Each one goes through `sumar_cantidades`, which calls `factor_de` on both sides and then `redondeado`. For an entry in grams, `factor_de` calls `gramos_del_nombre` on the same `nombre` as for the previous entry. After the loop, one more call to `sumar_cantidades` adds zero rations to a total that is already rounded.

`redondeado` formats a double with `texto_numero` and parses the result with `leer_numero`. That is the right definition of rounding here, because the value has to be the one that its text gives back. However, the usual ration totals are whole numbers and halves, and both survive two decimals unchanged. For them the round trip returns the value that it received.

Take a dish named "Arroz (150 g)" with index 7, and a menu that holds it once at 150 g and once at 75 g. Today each entry's key is written as text, the name is read twice, and there are three rounding round trips: 1 through "1", 1.5 through "1.50", and 1.5 through "1.50" again after the loop. The result is 1.5 rations. With the new code the key is parsed once, the name is read once, and both sums return from `redondeado` before any text is built. The result is still 1.5.

For the comparison, I parse the key once before the loop into a `tipo_entrada` and an index. A catalogue key is the plain index, as in "184", and an own dish's key is "p3", so both become an integer comparison. A quick entry has no such number: its key is its whole field. For those entries I keep comparing the text from `clave_de_entrada`, and only when the requested key is not a dish key.

The parse must not accept more than string equality does. `std::from_chars` would read "05" as 5, while the text key of dish 5 is "5", so "05" matches nothing today. I therefore write the parsed number back, with `std::to_string` or `clave_de_plato_propio`, and require it to equal the key. That check happens once per call and not once per entry. A key that fails it can only match a quick entry, and the string comparison still decides that case.

Rounding needs the most care. It is tempting to add up all the factors and round once at the end, but that changes results. With three entries of 50 g of the 150 g dish, each one contributes a third of a ration. Today the total goes 0.33, 0.66, 0.99, because it is rounded after each entry. A single rounding at the end would give 1. The new loop keeps one `redondeado` per matching entry, so it still gives 0.99.

The final addition of zero can go, because it only rounds a value that `redondeado` has just returned, and the purpose of that function is that reading its text again gives the same number. With no matching entry the total is the initial 0, which is also what it is today.

The shortcut in `redondeado` covers values from 0 to 1000000 whose double is a whole number, which means whole numbers and halves. `texto_numero` writes whole numbers without decimals and everything else with two, so 1.5 becomes "1.50" and reads back as 1.5. Something like 0.3333 fails the test and goes through the text, giving 0.33 as before. A NaN fails the first comparison and also takes the old route, as do negative values and values above the limit. I considered accepting quarters as well, but halves already match the ration steps, and I prefer a narrow condition that is easy to check.

To read the name only once, the conversion from grams to rations has to accept a weight that is already known. I put that arithmetic in a small helper that takes the `cantidad` and the optional weight. `factor_de` keeps its signature and its result: rations pass through, 300 g of a 150 g dish is 2, and grams without a known weight give 0. `sumar_cantidades` uses the same helper, so two quantities in grams share one reading of the name, and two in rations still do not read it. `en_el_menu` reads the name up front even if every entry is in rations, and that single short scan is a cost I accept for a simpler loop.

The catalogue has a similar gap. `nutrientes_de_entrada` already holds a static table of the catalogue's parsed figures, but `entrada_con_cantidad` calls `nutrientes_de_plato` and parses the same texts on each call. The program also reaches that function through `una_racion_de` when it changes the quantity of an entry. I move the table into a helper that returns a pointer, null outside the catalogue, and both functions use it. In `entrada_con_cantidad` the dish pointer has already been checked against the same list, so the figures exist whenever that line runs. An entry with an index outside the catalogue still falls back to its stored calories with unknown nutrients.

In `texto_fila_menu` the calories text is built before the function knows whether the row needs it. A dish at one ration returns only its name, so for a row like "Arroz (150 g)" the text is formatted and discarded. I decide that case first. The other rows keep their exact pieces: a quick entry gives name, " · " and the calories, and a quantity adds " ×1½" or " · 150 g" before the same ending.

No signature changes, so the dish screens, the day summary and the row list keep calling these functions as they do now. The two new standard headers are `<charconv>` for the parse and `<system_error>` for `std::errc`. The static table is still built on first use, but that first use may now be a quantity change instead of a day total.

Tests should pin down the results, since the aim is that none of them move. The useful cases for `en_el_menu` are mixed grams and rations, three entries of 50 g of a 150 g dish giving 0.99, an own dish found by "p3" next to catalogue dish 3, the key "05" matching nothing, a quick entry found by its full key, and an empty menu giving 0 rations. For the rows, one case each for a single ration, a quantity in rations, a quantity in grams and a quick entry would fix the separators. I would add a catalogue dish scaled to 1.5 rations and then returned to one, to check that the shared table gives the same figures as parsing the dish.

@@ -8,7 +8,9 @@
 #include "diario/porciones.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "diario/platos.h"
 #include "plataforma/numero.h"
@@ -28,6 +30,9 @@
 
 // Lo que se guarda: redondeado como el texto de número, para que releerlo dé lo mismo.
 double redondeado(double v) {
+    // A whole number or a half is exact with two decimals: its text would read back as the same
+    // value, so it is not built. Anything else, and anything out of this range, goes through it.
+    if (v >= 0 && v <= 1000000 && v * 2 == std::floor(v * 2)) return v;
     return leer_numero(texto_numero(v));
 }
 
@@ -35,6 +40,28 @@
 std::optional<double> por(const std::optional<double>& v, double factor) {
     if (!v) return std::nullopt;
     return redondeado(*v * factor);
+}
+
+// Cuántas raciones son, con los gramos de una ración ya leídos del nombre.
+double raciones_con(const cantidad& c, const std::optional<double>& base) {
+    if (!c.gramos) return c.valor;
+    // With 150 g to the ration, 300 g gives 2. A name without a weight gives 0, which con_cantidad
+    // treats as not possible.
+    return base ? c.valor / *base : 0;
+}
+
+// Los nutrientes de una ración de un plato del catálogo; nullptr si el índice no es de un plato.
+const nutrientes* nutrientes_del_catalogo(int indice) {
+    // El catálogo no cambia mientras corre el programa: sus números se leen una vez y
+    // no en cada entrada de cada día que se suma ni en cada cambio de cantidad.
+    static const std::vector<nutrientes> catalogo = [] {
+        std::vector<nutrientes> v;
+        v.reserve(platos_incorporados().size());
+        for (const plato& p : platos_incorporados()) v.push_back(nutrientes_de_plato(p));
+        return v;
+    }();
+    if (indice < 0 || std::size_t(indice) >= catalogo.size()) return nullptr;
+    return &catalogo[std::size_t(indice)];
 }
 
 const plato* del_catalogo(int indice) {
@@ -76,11 +103,9 @@
 }
 
 double factor_de(const cantidad& c, std::string_view nombre) {
+    // Only grams need the name; rations return before it is read.
     if (!c.gramos) return c.valor;
-    const auto base = gramos_del_nombre(nombre);
-    // With 150 g to the ration, 300 g gives 2. A name without a weight gives 0, which con_cantidad
-    // treats as not possible.
-    return base ? c.valor / *base : 0;
+    return raciones_con(c, gramos_del_nombre(nombre));
 }
 
 cantidad cantidad_vecina(const cantidad& c, int sentido) {
@@ -135,15 +160,7 @@
     // At one ration, the catalogue's figures take precedence over the calories stored in the
     // entry.
     if (e.tipo == tipo_entrada::catalogo && !tiene_cantidad(e)) {
-        // El catálogo no cambia mientras corre el programa: sus números se leen una vez y
-        // no en cada entrada de cada día que se suma.
-        static const std::vector<nutrientes> catalogo = [] {
-            std::vector<nutrientes> v;
-            for (const plato& p : platos_incorporados()) v.push_back(nutrientes_de_plato(p));
-            return v;
-        }();
-        if (e.indice >= 0 && std::size_t(e.indice) < catalogo.size())
-            return catalogo[std::size_t(e.indice)];
+        if (const nutrientes* n = nutrientes_del_catalogo(e.indice)) return *n;
         // An index outside the catalogue still counts with its stored calories, and its other
         // nutrients are unknown.
         return nutrientes{e.calorias, {}, {}, {}};
@@ -187,7 +204,8 @@
     e.calorias = *kcal;
     // The entry passed in carries no nutrient texts. At one ration it is returned like that, and
     // nutrientes_de_entrada finds them through the index.
-    return con_cantidad(e, nutrientes_de_plato(*p), p->nombre, c);
+    // `p` is in the catalogue, so its figures are in the table too.
+    return con_cantidad(e, *nutrientes_del_catalogo(indice), p->nombre, c);
 }
 
 std::optional<entrada_menu> entrada_con_cantidad(const entrada_menu& una_racion,
@@ -246,32 +264,82 @@
     return {};
 }
 
+namespace {
+
+// Una clave de ración ya leída, para compararla con cada entrada sin escribir la de esa entrada.
+struct clave_leida {
+    tipo_entrada tipo = tipo_entrada::rapida;
+    int indice = 0;  // catálogo y propio; una rápida se compara por su texto
+};
+
+std::optional<int> entero(std::string_view cifras) {
+    int n = 0;
+    const char* fin = cifras.data() + cifras.size();
+    const auto [hasta, error] = std::from_chars(cifras.data(), fin, n);
+    if (error != std::errc{} || hasta != fin) return std::nullopt;
+    return n;
+}
+
+clave_leida leer_clave(std::string_view clave) {
+    // The number is written back and compared with the key, so "05" is not taken for dish 5.
+    if (const auto n = entero(clave); n && std::to_string(*n) == clave)
+        return {tipo_entrada::catalogo, *n};
+    if (clave.starts_with('p')) {
+        const auto n = entero(clave.substr(1));
+        if (n && clave_de_plato_propio(*n) == clave) return {tipo_entrada::propio, *n};
+    }
+    // Any other key can only be that of a quick entry.
+    return {};
+}
+
+// Lo mismo que clave_de_racion(e) == clave, con la clave ya leída.
+bool es_de_racion(const entrada_menu& e, const clave_leida& leida, std::string_view clave) {
+    if (e.tipo != leida.tipo) return false;
+    if (e.tipo == tipo_entrada::rapida) return clave_de_entrada(e) == clave;
+    return e.indice == leida.indice;
+}
+
+}  // namespace
+
 cantidad en_el_menu(const std::vector<entrada_menu>& menu, std::string_view clave_racion,
                     std::string_view nombre) {
+    // The key and the name are the same for the whole menu, so both are read once.
+    const clave_leida leida = leer_clave(clave_racion);
+    const auto base = gramos_del_nombre(nombre);
     // The total starts from 0 rations. For a dish of 150 g, entries of 150 g and 75 g add up to
     // 1.5.
     cantidad total{0, false};
-    for (const entrada_menu& e : menu)
-        if (clave_de_racion(e) == clave_racion)
-            total = sumar_cantidades(total, cantidad_de_entrada(e), nombre);
-    return sumar_cantidades(total, {0, false}, nombre);
+    for (const entrada_menu& e : menu) {
+        if (!es_de_racion(e, leida, clave_racion)) continue;
+        // Rounded at each step, as in sumar_cantidades: three entries of 50 g give 0.99, and
+        // rounding only at the end would give 1.
+        total.valor = redondeado(total.valor + raciones_con(cantidad_de_entrada(e), base));
+    }
+    return total;
 }
 
 cantidad sumar_cantidades(const cantidad& a, const cantidad& b, std::string_view nombre) {
     // Both sides become rations before adding, so grams and rations can be mixed; the result is in
-    // rations even if both came in grams.
-    return {redondeado(factor_de(a, nombre) + factor_de(b, nombre)), false};
+    // rations even if both came in grams. The name is read once, and only if there are grams.
+    const auto base = a.gramos || b.gramos ? gramos_del_nombre(nombre) : std::nullopt;
+    return {redondeado(raciones_con(a, base) + raciones_con(b, base)), false};
 }
 
 std::string texto_fila_menu(const entrada_menu& e) {
     std::string t = nombre_de_entrada(e);
-    const std::string kcal = texto_numero(e.calorias) + " kcal";
-    if (e.tipo == tipo_entrada::rapida) return t + " · " + kcal;
-    // One ration shows only the name. Other quantities add the amount, after "×" for rations or
-    // "·" for grams, and the calories.
-    if (!tiene_cantidad(e)) return t;
-    const cantidad c = cantidad_de_entrada(e);
-    return t + (c.gramos ? " · " : " ×") + texto_cantidad(c) + " · " + kcal;
+    // One ration shows only the name, so it returns before the calories are written. Other
+    // quantities add the amount, after "×" for rations or "·" for grams, and the calories; a quick
+    // entry adds only the calories.
+    if (e.tipo != tipo_entrada::rapida) {
+        if (!tiene_cantidad(e)) return t;
+        const cantidad c = cantidad_de_entrada(e);
+        t += c.gramos ? " · " : " ×";
+        t += texto_cantidad(c);
+    }
+    t += " · ";
+    t += texto_numero(e.calorias);
+    t += " kcal";
+    return t;
 }
 
 }  // namespace salud
